When RegisterServer fails partway, it returns the failure but leaves the keys it already wrote, so the registry can name classes of a library whose registration did not succeed. UnregisterServer has the matching gap: when one part cannot be removed, the parts after it are not tried. A failed registration should remove the AppID, class and type library parts it had begun, even where an earlier registration wrote the same keys, and still return the original failure. This should also hold when a part throws. Unregistration should try every part and return the first failure.

RegisterServer writes three parts in a fixed order: the AppID script, the class table and, when the description has a pTypeLibId, the type library keys. Each later part is guarded by SUCCEEDED(hr), so the first failure stops the rest and becomes the result. The comment above that sequence says openly that earlier keys stay in place. So the caller is told that registration failed, while the registry still holds part of it.

Those leftovers matter because the runtime finds an in-process class through its InprocServer32 key under CLSID. If only the type library part fails, the class keys are complete, so clients can still create objects from a library that reported a failed registration. The class table also stops at its first failing class, so even a failure inside the class part can leave some classes registered and others not.

UnregisterServer has the same chain in the other direction. If UnregisterTypeLibKeys fails, m_classTable.UnregisterServer is skipped, and so is the backward run of the AppID script. One key that cannot be removed therefore keeps all the later ones alive, although the parts do not depend on each other for their removal.

Both problems need the same operation: remove the parts from a given point back to the AppID keys, carry on past failures, and remember the first one. I put that into RemoveParts, a function local to this file, together with a small enum, RegistrationPart, that lists the parts in the order they are written. UnregisterServer calls RemoveParts from TypeLib, and a failing RegisterServer calls it from the part it had reached. The removal order then stands in one place and cannot drift between the two uses.

A simpler idea is to call UnregisterServer from RegisterServer on any failure. I reject it because it goes too far: if the AppID script fails, the classes and the type library have not been touched by this run, and removing them would destroy keys that an earlier successful registration may have left. Tracking the last part begun in eLast keeps the cleanup to what this call has started. Calling UnregisterServer would also build the ModuleRegistration and the script again, which is a poor thing to depend on when the failure was a lack of memory.

The part that fails has to be included in the cleanup, not just the ones before it. A script or the class table may have written several keys before it hit the error. For that reason eLast is set before each write and not after it. Running a script backward ignores what is already gone, so removing a half-written AppID part is harmless. I expect the class and type library removals to be equally tolerant of missing keys, but that still has to be checked; if they are not, RemoveParts goes on to the next part anyway.

Exceptions need the same care as failure codes. Today a std::bad_alloc thrown by the class table jumps to the handler at the end of the function, past any point where cleanup could happen. ResultOf therefore runs one part and turns its exception into E_OUTOFMEMORY or E_UNEXPECTED, the codes the outer handlers use. The failure then arrives in hr while module, appIdScript and replacements are still in scope. The outer handlers stay, because building those objects can still throw, and in RegisterServer that happens before the first write.

Take a library with an AppID, classes and a type library, where RegisterTypeLibKeys returns E_ACCESSDENIED, 0x80070005. Under the present code the AppID and class keys have been written, the function returns 0x80070005, and those keys remain. Under the new code eLast is TypeLib at that moment, so RemoveParts tries the type library, then the classes, then the AppID script, and the caller still receives 0x80070005. If the class table had failed instead, eLast would be Classes and the type library key would not be touched.

For unregistration, suppose UnregisterTypeLibKeys returns 0x80070005 and the other two removals would succeed. Today hr is already a failure after the first call, so the classes and the AppID keys stay registered. With the new code both are removed and the result is still 0x80070005. When nothing fails, the result is that of the last removal, as it is now, because hr is replaced for as long as it holds a success code.

RegisterServer drops the result of the cleanup deliberately. If the store refuses writes, the removal probably fails for the same reason, and reporting that second error would hide the one that stopped the registration. The first failure is the one the caller can act on.

There is one cost to accept. When a library is registered again over a working registration and that fails, the parts begun are removed, including keys the earlier registration had written under the same names. There is no record of the previous values to restore, and a mixture of old and new entries is no sounder a state, so a clean absence after a reported failure seems the better outcome. There is also a small shift in UnregisterServer: the AppID script is now built before anything is removed, so running out of memory there returns E_OUTOFMEMORY with the registry still whole.

Tests should make the type library part fail after the other two succeed, then check that the AppID and class keys are gone and that the returned code is the original one. A second case should fail the AppID part and confirm that class keys from an earlier registration survive. For unregistration, a failing type library removal should still leave no class or AppID keys behind while its code is returned. The ordinary round trip of registering and unregistering should give the same keys and results as before.

@@ -2,7 +2,9 @@
  * Implements the in-process server module's entry points: class-object lookup, the unload test and
  * registry registration. Registration gathers the module path and description into a
  * ModuleRegistration that RegisterServer and UnregisterServer hand to the class table, next to the
- * AppID script and type library keys, which the two apply in opposite orders. GetClassObject,
+ * AppID script and type library keys, which the two apply in opposite orders. A RegisterServer
+ * that fails removes the parts it had begun; UnregisterServer tries every part even after one of
+ * them fails. GetClassObject,
  * RegisterServer and UnregisterServer turn std::bad_alloc into E_OUTOFMEMORY and any other
  * exception into E_UNEXPECTED.
  */
@@ -59,6 +61,43 @@
     return script;
 }
 
+namespace {
+
+// What the call returns, or the result code for the exception it throws.
+template <class Call>
+HRESULT ResultOf(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The parts of a registration, in the order RegisterServer writes them.
+enum class RegistrationPart { AppId, Classes, TypeLib };
+
+// Removes the parts from eLast back to the AppID keys. A part that fails does not keep the others
+// from being removed; the first failure is the result.
+HRESULT RemoveParts(RegistrationPart eLast, const InprocServerDescription& description,
+                    const CModuleClassTable& classTable, const ModuleRegistration& module,
+                    const std::vector<RegistryScriptKey>& appIdScript, const Replacements& replacements) noexcept {
+    HRESULT hr = S_OK;
+    const auto removePart = [&hr](const auto& call) {
+        const HRESULT hrPart = ResultOf(call);
+        if (SUCCEEDED(hr)) hr = hrPart;
+    };
+    if (eLast >= RegistrationPart::TypeLib && description.pTypeLibId != nullptr) {
+        removePart([&] { return UnregisterTypeLibKeys(*description.pTypeLibId); });
+    }
+    if (eLast >= RegistrationPart::Classes) removePart([&] { return classTable.UnregisterServer(module); });
+    removePart([&] { return UpdateRegistryFromScript(HKEY_CLASSES_ROOT, appIdScript, replacements, false); });
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CInprocServerModule::RegisterServer() const {
     try {
         const ModuleRegistration module = Registration();
@@ -67,14 +106,25 @@
         Replacements replacements;
         const std::vector<RegistryScriptKey> appIdScript = AppIdScript(replacements);
         // Order is AppID keys, then classes, then type library; the first failure stops the rest
-        // and is returned, leaving earlier keys in place.
-        HRESULT hr = UpdateRegistryFromScript(HKEY_CLASSES_ROOT, appIdScript, replacements, true);
-        if (SUCCEEDED(hr)) hr = m_classTable.RegisterServer(module);
+        // and is returned, after the parts begun so far are removed again.
+        RegistrationPart eLast = RegistrationPart::AppId;
+        HRESULT hr = ResultOf(
+            [&] { return UpdateRegistryFromScript(HKEY_CLASSES_ROOT, appIdScript, replacements, true); });
+        if (SUCCEEDED(hr)) {
+            eLast = RegistrationPart::Classes;
+            hr = ResultOf([&] { return m_classTable.RegisterServer(module); });
+        }
         if (SUCCEEDED(hr) && m_description.pTypeLibId != nullptr) {
-            hr = RegisterTypeLibKeys(*m_description.pTypeLibId, m_description.pszTypeLibVersion,
-                                     m_description.pszTypeLibHelp ? m_description.pszTypeLibHelp : u"",
-                                     module.sModulePath);
+            eLast = RegistrationPart::TypeLib;
+            hr = ResultOf([&] {
+                return RegisterTypeLibKeys(*m_description.pTypeLibId, m_description.pszTypeLibVersion,
+                                           m_description.pszTypeLibHelp ? m_description.pszTypeLibHelp : u"",
+                                           module.sModulePath);
+            });
         }
+        // The failed part may have written some of its keys, so it is removed too. The removal's own
+        // result is dropped: the caller needs the failure that stopped the registration.
+        if (FAILED(hr)) RemoveParts(eLast, m_description, m_classTable, module, appIdScript, replacements);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -86,17 +136,11 @@
 HRESULT CInprocServerModule::UnregisterServer() const {
     try {
         const ModuleRegistration module = Registration();
-        HRESULT hr = S_OK;
+        Replacements replacements;
+        const std::vector<RegistryScriptKey> appIdScript = AppIdScript(replacements);
         // The reverse of RegisterServer: type library, classes, then the AppID script applied with
-        // false instead of true.
-        if (m_description.pTypeLibId != nullptr) hr = UnregisterTypeLibKeys(*m_description.pTypeLibId);
-        if (SUCCEEDED(hr)) hr = m_classTable.UnregisterServer(module);
-        if (SUCCEEDED(hr)) {
-            Replacements replacements;
-            const std::vector<RegistryScriptKey> appIdScript = AppIdScript(replacements);
-            hr = UpdateRegistryFromScript(HKEY_CLASSES_ROOT, appIdScript, replacements, false);
-        }
-        return hr;
+        // false instead of true. Every part is tried; the first failure is returned.
+        return RemoveParts(RegistrationPart::TypeLib, m_description, m_classTable, module, appIdScript, replacements);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
